The connection between a material's names and its fields is spelled out repeatedly. The colour property names are tested separately when checking for, setting and getting a property. The keys of a material file are listed once for reading and again for writing. A name added in one place and forgotten in another gives a setting that loads but is never saved, or a colour that can be set but not read back. State each of these pairings once, and leave the file format, the error messages and the results of the accessors as they are.

A material has two sets of names: the shader-style ones, such as "_Color" and "_EmissionColor", and the keys of the material file, such as "textureOffset" and "emission". Both lead to the same plain fields, and both are written out as chains of comparisons that have to agree with each other. I want each pairing of a name with its field to exist in one spot, so that agreement no longer depends on whoever makes the next change remembering every chain.

On the shader side, HasProperty, SetColor and GetColor all call IsColorName and then compare against "_EmissionColor" separately. IsColorName already gathers the three aliases of the main colour, but it answers only yes or no, so each caller still has to say which field the answer means. A new field-backed colour would need a change in all three functions. If HasProperty or GetColor were missed, SetColor would write the field while the other one went on looking in the colors_ map.

On the file side the duplication is larger. FromJson tests ten keys, and nine of those branches differ only in the key, the field and the codec type, which the field's own type already determines. ToJson then spells the same ten keys again, each except the colour with its own condition for being left out. Nothing ties the two lists together. A key known only to FromJson loads correctly and then vanishes on the next save, while a key known only to ToJson produces a file that FromJson answers with "unknown material setting".

For colours, I replace the yes-or-no helper with ColorField, which returns a pointer to the field behind a name, or null when the name belongs in the side map. HasProperty only needs to know whether the pointer is null, SetColor writes through it and GetColor reads through it. It is a template on the material type, so a const material gives a pointer to const and one body serves both directions without a const_cast. I leave "_Cutoff" as a direct comparison, because it is a single name for a single number and a second helper would add more than it saves.

For the file keys, the serialization header already has the right shape in RecordBuilder, whose Field call takes a name and a member pointer and derives both the read and the write function from the codec of that member's type. Settings builds one such list for Material and keeps it in a function-local static. FromJson looks a key up in that list and calls its read function, and ToJson walks the same list. The codecs are the ones the chain calls today, so values are parsed by the same rules and complaints are worded the same way.

The obvious further step is to give Material a static Reflect function and let the generic record codec do everything. I decide against it for two reasons. It needs a declaration in the header, and its behaviour is different: it reports "unknown field" where a material reports "unknown material setting", and it writes every field where ToJson leaves the defaults out. Borrowing only the builder gives me the shared list and keeps both loops under the material's own rules.

The blend cannot go through Field like the rest. The generic codec for enumerations reads and writes the underlying number, whereas material files hold words such as "cutout". I therefore add its entry by hand, with ReadBlend for reading and BlendName for writing. ReadBlend is the present branch turned into a function: it reads a string, compares it exactly with the name of each mode and reports an unknown one with the same text. Returning as soon as a mode matches also removes the need for the found flag.

ToJson needs more care, because its conditions are not all alike. Seven of the ten keys are left out when the field has a particular value: an empty name, no texture, a zero offset, a scale of one, black emission, and false for each of the two flags. The blend is an eighth, left out when opaque. For all eight that value is the field's default, so a single comparison with a default-constructed Material replaces the separate tests. Comparing the written JSON values instead of the fields lets the loop stay unaware of the field types.

The other two keys are exceptions, and I keep them as explicit rules inside the loop. The colour is written even when it is white, and alphaCutoff is written exactly when the blend is Cutout, whatever its value. These rules repeat two key names outside the list, which I accept: they describe when a setting is saved, not which field it belongs to. Giving every entry its own predicate would hide two special cases behind machinery that the other eight do not need.

Take a material file containing {"blend": "Additive", "unlit": true}. Today the blend branch finds no match, because the comparison respects case, so it reports unknown blend "Additive", leaves the blend opaque and goes on to read unlit as true. With the list, the lookup finds the blend entry, ReadBlend reports the same message and returns false, FromJson ignores that result, and unlit is still read. Ignoring the result is deliberate: FromJson promises a material for any object, with the errors collected in ctx.

For writing, take a white material whose blend is Cutout and whose cutoff is the default 0.5. The present lines give a color of [1, 1, 1, 1], the blend "cutout" and an alphaCutoff of 0.5. In the new loop the blend differs from the default and is kept, while the colour and the cutoff equal their defaults and are kept by their two rules. If the same material is Opaque with a cutoff of 0.3, the comparison alone would keep the cutoff, but the rule overrides it and only the colour is written, as happens now.

The order in which ToJson fills the object changes slightly, because the blend entry comes last in the list. This does not reach the output, since nlohmann::json keeps object keys sorted by default and Json is an alias of that type. The texture entry is also safe: the asset codec writes a texture as its path, which is what ToJson stores by hand, and a missing texture becomes null on both sides of the comparison and is left out.

The cost is small but worth stating. Every ToJson call now builds a JSON value for each setting twice, once for the material and once for the defaults, and each key that FromJson reads is compared with up to ten names through a loop. Both functions deal with authored content and probably never run per frame. The colour accessors, which game code may well call every frame, still do only a few string comparisons and, for other names, a map lookup.

A test should set every field to a value other than its default, with the blend at Cutout, and check that ToJson followed by FromJson returns the same fields without errors. Alongside it I would check that an untouched material writes only its color, that a cutoff of 0.3 is absent for an opaque material, and that an unknown key still gives "unknown material setting" while its neighbours are read. For the accessors, setting "_TintColor" and reading "_BaseColor" covers the aliases, and an unknown name must still read as black.

@@ -17,7 +17,13 @@
 namespace engine {
 namespace {
 
-bool IsColorName(std::string_view n) { return n == "_Color" || n == "_TintColor" || n == "_BaseColor"; }
+// The field behind a colour name, or null when the name belongs in the side map. A const material
+// gives a pointer to const, so the getter and the setter share this one list of names.
+template <class M>
+auto ColorField(M& m, std::string_view n) -> decltype(&m.color) {
+    if (n == "_Color" || n == "_TintColor" || n == "_BaseColor") return &m.color;
+    return n == "_EmissionColor" ? &m.emissionColor : nullptr;
+}
 bool IsMainTex(std::string_view n) { return n == "_MainTex" || n == "_BaseMap"; }
 
 // These spellings are part of the file format: FromJson matches against them and ToJson writes
@@ -34,6 +40,41 @@
         return "additive";
     }
     return "opaque";
+}
+
+bool ReadBlend(Material& m, const Json& j, ReadContext& ctx) {
+    std::string b;
+    if (!FieldCodec<std::string>::Read(j, b, ctx)) return false;
+    // The match is exact, including case: "Additive" is reported as unknown and the blend stays
+    // as it was.
+    for (BlendMode mode :
+         {BlendMode::Opaque, BlendMode::Cutout, BlendMode::Transparent, BlendMode::Additive})
+        if (b == BlendName(mode)) {
+            m.blend = mode;
+            return true;
+        }
+    ctx.Error("unknown blend \"" + b + "\" (opaque, cutout, transparent or additive)");
+    return false;
+}
+
+// The settings of a material file, each with its field. FromJson and ToJson both use this list.
+const std::vector<RecordBuilder<Material>::Entry>& Settings() {
+    static const RecordBuilder<Material> settings = [] {
+        RecordBuilder<Material> r;
+        r.Field("name", &Material::name)
+            .Field("color", &Material::color)
+            .Field("texture", &Material::mainTexture)
+            .Field("textureOffset", &Material::mainTextureOffset)
+            .Field("textureScale", &Material::mainTextureScale)
+            .Field("emission", &Material::emissionColor)
+            .Field("unlit", &Material::unlit)
+            .Field("doubleSided", &Material::doubleSided)
+            .Field("alphaCutoff", &Material::alphaCutoff);
+        // By hand, because the codec for enumerations would store the number instead of the name.
+        r.entries.push_back({"blend", ReadBlend, [](const Material& m) -> Json { return BlendName(m.blend); }});
+        return r;
+    }();
+    return settings.entries;
 }
 
 // Builds a white square whose alpha alone carries the shape, so a material or vertex colour can
@@ -67,24 +108,20 @@
 // Names backed by a field exist on every material, even with no texture set; other names exist
 // once SetFloat or SetColor has stored them.
 bool Material::HasProperty(std::string_view n) const {
-    return IsColorName(n) || IsMainTex(n) || n == "_EmissionColor" || n == "_Cutoff" || floats_.count(n) ||
-           colors_.count(n);
+    return ColorField(*this, n) || IsMainTex(n) || n == "_Cutoff" || floats_.count(n) || colors_.count(n);
 }
 
 // The colour names are aliases of one field, so setting "_TintColor" also changes what "_Color"
 // returns.
 void Material::SetColor(std::string_view n, Color value) {
-    if (IsColorName(n))
-        color = value;
-    else if (n == "_EmissionColor")
-        emissionColor = value;
+    if (Color* field = ColorField(*this, n))
+        *field = value;
     else
         colors_[std::string(n)] = value;
 }
 
 Color Material::GetColor(std::string_view n) const {
-    if (IsColorName(n)) return color;
-    if (n == "_EmissionColor") return emissionColor;
+    if (const Color* field = ColorField(*this, n)) return *field;
     // The maps compare with std::less<>, so a string_view can be looked up without building a
     // std::string. A name that was never set reads as black.
     auto it = colors_.find(n);
@@ -177,37 +214,11 @@
     auto m = std::make_shared<Material>();
     for (const auto& [key, value] : j.items()) {
         FieldScope scope(ctx, key);
-        if (key == "color")
-            FieldCodec<Color>::Read(value, m->color, ctx);
-        else if (key == "texture")
-            FieldCodec<std::shared_ptr<Texture>>::Read(value, m->mainTexture, ctx);
-        else if (key == "textureOffset")
-            FieldCodec<Vector2>::Read(value, m->mainTextureOffset, ctx);
-        else if (key == "textureScale")
-            FieldCodec<Vector2>::Read(value, m->mainTextureScale, ctx);
-        else if (key == "emission")
-            FieldCodec<Color>::Read(value, m->emissionColor, ctx);
-        else if (key == "unlit")
-            FieldCodec<bool>::Read(value, m->unlit, ctx);
-        else if (key == "doubleSided")
-            FieldCodec<bool>::Read(value, m->doubleSided, ctx);
-        else if (key == "alphaCutoff")
-            FieldCodec<float>::Read(value, m->alphaCutoff, ctx);
-        else if (key == "name")
-            FieldCodec<std::string>::Read(value, m->name, ctx);
-        else if (key == "blend") {
-            std::string b;
-            if (!FieldCodec<std::string>::Read(value, b, ctx)) continue;
-            bool found = false;
-            // The match is exact, including case: "Additive" is reported as unknown and the blend
-            // stays opaque.
-            for (BlendMode mode :
-                 {BlendMode::Opaque, BlendMode::Cutout, BlendMode::Transparent, BlendMode::Additive})
-                if (b == BlendName(mode)) {
-                    m->blend = mode;
-                    found = true;
-                }
-            if (!found) ctx.Error("unknown blend \"" + b + "\" (opaque, cutout, transparent or additive)");
+        const RecordBuilder<Material>::Entry* setting = nullptr;
+        for (const auto& s : Settings())
+            if (s.name == key) setting = &s;
+        if (setting) {
+            setting->read(*m, value, ctx);
         } else {
             ctx.Error("unknown material setting");
         }
@@ -219,18 +230,16 @@
 // the same defaults. The colour is written even when white.
 Json Material::ToJson() const {
     Json j = Json::object();
-    if (!name.empty()) j["name"] = name;
-    j["color"] = FieldCodec<Color>::Write(color);
-    if (mainTexture) j["texture"] = mainTexture->path;
-    if (mainTextureOffset != Vector2{}) j["textureOffset"] = FieldCodec<Vector2>::Write(mainTextureOffset);
-    if (mainTextureScale != Vector2{1, 1}) j["textureScale"] = FieldCodec<Vector2>::Write(mainTextureScale);
-    if (emissionColor != Color::Black()) j["emission"] = FieldCodec<Color>::Write(emissionColor);
-    if (blend != BlendMode::Opaque) j["blend"] = BlendName(blend);
-    if (unlit) j["unlit"] = true;
-    if (doubleSided) j["doubleSided"] = true;
-    // The cutoff has meaning only for cutout, so it is written for that blend alone, even at its
-    // default of 0.5.
-    if (blend == BlendMode::Cutout) j["alphaCutoff"] = alphaCutoff;
+    static const Material defaults{};
+    for (const auto& setting : Settings()) {
+        Json value = setting.write(*this);
+        bool wanted = value != setting.write(defaults);
+        if (setting.name == "color") wanted = true;
+        // The cutoff has meaning only for cutout, so it is written for that blend alone, even at
+        // its default of 0.5.
+        if (setting.name == "alphaCutoff") wanted = blend == BlendMode::Cutout;
+        if (wanted) j[setting.name] = std::move(value);
+    }
     return j;
 }
 
